The create commands for data, value and record files spread each request layout over several places: a byte count in one, offsets in another, the file type in a third, with only a comment asking that they agree. The rule for who may create or delete files is also written out twice. In addition, a data file of 16 MB is allocated in full before the 4096-byte card refuses it. Describe each create request in one place, state the permission rule once, and refuse contents larger than the free EEPROM before building the file. Every command must keep answering as it does today.

The create commands share `CreateFile`, but what it needs to know about a request arrives in pieces. The command function passes `typeParameters`, the number of bytes after the header, and a function pointer of type `FileMaker`. The maker then reads the same bytes at offsets of its own. The comment above `CreateFile` admits the weakness: the count must match what the maker function takes, and nothing enforces it.

The value file shows how fragile this is. `CreateValueFile` passes `3 * kValueSize + 1`, while `MakeValueFile` reads at offsets 0, `kValueSize`, `2 * kValueSize` and `3 * kValueSize`. If someone adds a field to the maker and forgets the count, `CreateFile` accepts a request that is too short and the maker indexes past the end of the span. The two numbers are correct today, so this is a maintenance hazard and not a wrong answer.

The second awkwardness is the order of building and checking. `MakeDataFile` constructs a `DesfireDataFile`, whose constructor fills a byte vector of the requested size, and only afterwards does `CreateFile` compare `MemorySize()` with `picc.FreeMemory()`. The size field has three bytes, so a request can ask for up to 16,777,215 bytes, although `kEepromSize` is 4096. The answer is right, but the simulator allocates and clears all that memory just to discard it.

I want the layout to be the code that reads it. A small `ParameterReader` takes fields from the front of the request, and each file type has a struct whose constructor reads its fields in declaration order. The expected length then follows from the reads themselves, so there is no separate count to keep in step. C++ initializes members in declaration order and evaluates a braced list from left to right, so the two limits in `ValueLimits` are also read in wire order.

The length error has to come before the other refusals, as it does now. I therefore let the reader return zeros for a field that does not fit and set `cutShort_`, and `CreateFile` asks `UsedExactly()` once after the last field. Throwing or returning an optional from every read would make each constructor longer for no gain, because the values are not used until that check passes. `FromWire` may see zero bytes from a short request, but the resulting rights are dropped with the rest.

The flag must be sticky, because an empty remainder alone does not prove a good length. Take a value file request of 13 bytes. The header uses 4 and the two limits use 8, so one byte is left when the initial value wants four. That read is cut short and consumes nothing, and the flag byte then takes the last byte. The remainder is empty at that point, yet the request is four bytes short, and `cutShort_` is what makes the answer `kLengthError`.

An alternative would be to keep the function pointers and put the count and the maker into a table. That would move the two facts next to each other, but they would still be two facts. Templates on the description struct also remove the lambdas, whose only job is to bind a `DesfireFileType` to a maker. `DataFileDetails` and `RecordFileDetails` take the type as a template argument instead, and the value file needs none.

For the early memory check, each description offers `ContentSize()`. This is the number of bytes the contents need at least: the size of a data file, the record size times the record count, or the four bytes of a value. If that already exceeds `FreeMemory()`, `CreateFile` answers `kOutOfEeprom` without building anything. Repeating the exact EEPROM calculation here would be worse, since each file class already owns it in `MemorySize()`.

The existing check after the build therefore stays. A backup file of 40 bytes shows why: its content size is 40, but it takes 128 bytes of EEPROM. With 64 bytes free, the early check lets it through and the check on `MemorySize()` refuses it, with the same status as today. The early check can only refuse what the later one would refuse too, as long as no file takes less EEPROM than its contents. Rounding up to blocks of 32 bytes suggests that this holds for data and record files, and it is surely so for a four-byte value.

The order of refusals matters to a host, so I keep it: length, master level, permission, file number and communication setting, duplicate, type-specific values, and finally memory. The type-specific checks move into `Valid()`, which runs where a null result from the maker is handled now. A data file of size zero still gets `kParameterError`, also on a full card, because `Valid()` runs before either memory check.

Two concrete requests show the difference. For a standard file with the parameters `01 00 EE EE FF FF FF` on a card that otherwise accepts it, the present code allocates 16,777,215 bytes and then answers `kOutOfEeprom`. The new code reads the same size, compares it with at most 4096 free bytes and gives the same answer without the allocation. If the last byte is missing, the present code finds 6 instead of 7 bytes, and the new code finds two bytes where `Size()` needs three; both answer `kLengthError`.

The permission rule is the remaining duplicate. `CreateFile` and `DeleteFile` both spell out that either `kSettingFreeCreateDelete` is set or the session uses the master key. I put it into `MayCreateOrDelete`, which returns a `DesfireStatus`, and both callers return that status when it is not `kOk`. Deleting still looks the file up first, so an unknown number is still answered from the lookup before the permission is considered.

The public command functions keep their signatures, and the concrete file classes receive the same constructor arguments as before. `kFileHeaderSize` and `kValueSize` lose their purpose once the reader owns the field widths. The opening comment mentions a maker function, so it has to describe the new division of work. The reader uses `std::copy_n` and `std::array`, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin the answers for every create command with one byte too few, one too many and the exact length, plus the 13-byte value request. They should cover initial values on and just outside both limits, a cyclic file with one record against a linear one, and a backup file whose contents fit while its EEPROM need does not. An oversized data file should give `kOutOfEeprom` and leave its file number unused. The avoided allocation does not show in the answer, so a test of the status alone cannot prove it.

@@ -1,13 +1,16 @@
 /*
  * Creates, lists, changes and deletes the files of the selected application and ends its
  * transactions. The create commands go through CreateFile, which checks the request and leaves the
- * bytes special to the type to a maker function; commands on an existing file start with FindFile.
+ * bytes special to the type to a details struct; commands on an existing file start with FindFile.
  * Listing, creating and deleting are open by the key settings or need a master key session, while
  * changing settings and clearing records depend on the rights of the file itself. No state is kept
  * here: all of it belongs to the application and its files.
  */
 #include "cards/desfire_file_commands.h"
 
+#include <algorithm>
+#include <array>
+
 #include "cards/desfire_data_file.h"
 #include "cards/desfire_record_file.h"
 #include "cards/desfire_value_file.h"
@@ -18,78 +21,143 @@
 namespace {
 
 constexpr uint8_t kHighestFileNumber = 0x0F;
-// File number, communication setting, access rights (2).
-constexpr size_t kFileHeaderSize = 4;
 // The communication setting and two bytes of access rights, without CRC and padding.
 constexpr size_t kPlainFileSettingsSize = 3;
-constexpr size_t kValueSize = 4;
 
 DesfireAnswer Error(DesfireStatus status) { return DesfireAnswer::Status(status); }
 
-// What a create command brings after the file header: its size and how the
-// file is built from it; null when the parameters are not valid.
-using FileMaker = std::unique_ptr<DesfireFile> (*)(uint8_t comSet, DesfireAccess access,
-                                                   std::span<const uint8_t> parameters);
-
-// Reads three bytes without a check of its own: CreateFile has compared the length with the count
-// given by the command.
-std::unique_ptr<DesfireFile> MakeDataFile(DesfireFileType type, uint8_t comSet, DesfireAccess access,
-                                          std::span<const uint8_t> parameters) {
-  const size_t size = ThreeBytes(parameters);
+// Takes the parameters of a create command apart from front to back. A field that does not fit
+// into the rest reads as zeros and is remembered, so the length is judged once, after the last one.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::span<const uint8_t> parameters) : rest_(parameters) {}
+
+  uint8_t Byte() { return Take<1>()[0]; }
+  size_t Size() { return ThreeBytes(Take<3>()); }
+  // Signed, low byte first, so FF FF FF FF is -1.
+  int32_t Value() { return SignedFourBytes(Take<4>()); }
+  // No field was cut short and no byte is left over.
+  bool UsedExactly() const { return !cutShort_ && rest_.empty(); }
+
+ private:
+  template <size_t kCount>
+  std::array<uint8_t, kCount> Take() {
+    std::array<uint8_t, kCount> field{};
+    if (rest_.size() < kCount) {
+      cutShort_ = true;
+    } else {
+      std::copy_n(rest_.begin(), kCount, field.begin());
+      rest_ = rest_.subspan(kCount);
+    }
+    return field;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool cutShort_ = false;
+};
+
+// The start of every create command: file number, communication setting, access rights (2).
+struct FileHeader {
+  explicit FileHeader(ParameterReader& reader) : number(reader.Byte()), comSet(reader.Byte()) {
+    const uint8_t firstRights = reader.Byte();
+    access = DesfireAccess::FromWire(firstRights, reader.Byte());
+  }
+
+  uint8_t number;
+  uint8_t comSet;
+  DesfireAccess access;
+};
+
+// The details structs hold what follows the header. Their members are declared in the order of the
+// wire, because that is the order in which the constructors read them. ContentSize() is the least
+// the contents need; the built file may take more EEPROM but not less.
+
+// FileSize(3).
+template <DesfireFileType kType>
+struct DataFileDetails {
+  explicit DataFileDetails(ParameterReader& reader) : size(reader.Size()) {}
+
   // A file without bytes could serve no read, as RangeWithin refuses every offset in it.
-  if (size == 0) return nullptr;
-  return std::make_unique<DesfireDataFile>(type, comSet, access, size);
-}
-
-std::unique_ptr<DesfireFile> MakeRecordFile(DesfireFileType type, uint8_t comSet, DesfireAccess access,
-                                            std::span<const uint8_t> parameters) {
-  const size_t recordSize = ThreeBytes(parameters);
-  const size_t maxRecords = ThreeBytes(parameters.subspan(3));
+  bool Valid() const { return size != 0; }
+  size_t ContentSize() const { return size; }
+  std::unique_ptr<DesfireFile> Build(const FileHeader& header) const {
+    return std::make_unique<DesfireDataFile>(kType, header.comSet, header.access, size);
+  }
+
+  size_t size;
+};
+
+// RecSize(3) + MaxNumRecords(3).
+template <DesfireFileType kType>
+struct RecordFileDetails {
+  explicit RecordFileDetails(ParameterReader& reader) : recordSize(reader.Size()), maxRecords(reader.Size()) {}
+
   // A cyclic file with one record is refused, a linear one is accepted.
-  const size_t fewestRecords = type == DesfireFileType::kCyclicRecord ? 2 : 1;
-  if (recordSize == 0 || maxRecords < fewestRecords) return nullptr;
-  return std::make_unique<DesfireRecordFile>(type, comSet, access, recordSize, maxRecords);
-}
+  bool Valid() const { return recordSize != 0 && maxRecords >= (kType == DesfireFileType::kCyclicRecord ? 2u : 1u); }
+  size_t ContentSize() const { return recordSize * maxRecords; }
+  std::unique_ptr<DesfireFile> Build(const FileHeader& header) const {
+    return std::make_unique<DesfireRecordFile>(kType, header.comSet, header.access, recordSize, maxRecords);
+  }
+
+  size_t recordSize;
+  size_t maxRecords;
+};
 
 // LimitLow(4) + LimitUp(4) + Value(4) + LimitedCreditEnabled(1).
-std::unique_ptr<DesfireFile> MakeValueFile(uint8_t comSet, DesfireAccess access, std::span<const uint8_t> parameters) {
-  // Limits and value are signed, low byte first, so FF FF FF FF is a limit of -1.
-  const ValueLimits limits{SignedFourBytes(parameters), SignedFourBytes(parameters.subspan(kValueSize))};
-  const int32_t value = SignedFourBytes(parameters.subspan(2 * kValueSize));
+struct ValueFileDetails {
+  // Only the lowest bit of the last byte counts; the others are ignored.
+  explicit ValueFileDetails(ParameterReader& reader)
+      : limits{reader.Value(), reader.Value()}, value(reader.Value()), limitedCredit((reader.Byte() & 0x01) != 0) {}
+
   // Both limits are inclusive: with 0 and 100 a first value of 0 or 100 passes and 101 does not.
   // Equal limits pass too.
-  if (limits.lower > limits.upper || value < limits.lower || value > limits.upper) return nullptr;
-  // Only the lowest bit of the last byte counts; the others are ignored.
-  return std::make_unique<DesfireValueFile>(comSet, access, limits, value, (parameters[3 * kValueSize] & 0x01) != 0);
-}
-
-// typeParameters is the number of bytes after the header, and make may read exactly that many. It
-// must match what the maker function takes.
-DesfireAnswer CreateFile(DesfirePicc& picc, std::span<const uint8_t> parameters, size_t typeParameters,
-                         FileMaker make) {
-  // A data file needs 4 + 3 = 7 bytes, a record file 4 + 6 = 10, a value file 4 + 13 = 17.
-  if (parameters.size() != kFileHeaderSize + typeParameters) return Error(DesfireStatus::kLengthError);
+  bool Valid() const { return limits.lower <= limits.upper && value >= limits.lower && value <= limits.upper; }
+  size_t ContentSize() const { return sizeof(value); }
+  std::unique_ptr<DesfireFile> Build(const FileHeader& header) const {
+    return std::make_unique<DesfireValueFile>(header.comSet, header.access, limits, value, limitedCredit);
+  }
+
+  ValueLimits limits;
+  int32_t value;
+  bool limitedCredit;
+};
+
+// Either the key settings leave creating and deleting open to everyone, or the session must be one
+// with the master key.
+DesfireStatus MayCreateOrDelete(const DesfirePicc& picc, const DesfireApplication& application) {
+  if (application.Allows(kSettingFreeCreateDelete) || picc.MasterKeySession()) return DesfireStatus::kOk;
+  return DesfireStatus::kAuthenticationError;
+}
+
+template <typename Details>
+DesfireAnswer CreateFile(DesfirePicc& picc, std::span<const uint8_t> parameters) {
+  ParameterReader reader(parameters);
+  const FileHeader header(reader);
+  const Details details(reader);
+  // Nothing read so far may be used before this check.
+  if (!reader.UsedExactly()) return Error(DesfireStatus::kLengthError);
   if (picc.AtMasterLevel()) return Error(DesfireStatus::kIllegalCommand);
   DesfireApplication& application = picc.Selected();
-  // Either the key settings leave creating open to everyone, or the session must be one with the
-  // master key.
-  if (!application.Allows(kSettingFreeCreateDelete) && !picc.MasterKeySession()) {
-    return Error(DesfireStatus::kAuthenticationError);
-  }
-  const uint8_t number = parameters[0];
-  const uint8_t comSet = parameters[1];
+  if (const DesfireStatus status = MayCreateOrDelete(picc, application); status != DesfireStatus::kOk) {
+    return Error(status);
+  }
   // The communication setting has to be checked before the file is built: DesfireFile would take
   // an unknown one and treat it as plain.
-  if (number > kHighestFileNumber || !ProtectionOfComSet(comSet)) return Error(DesfireStatus::kParameterError);
+  if (header.number > kHighestFileNumber || !ProtectionOfComSet(header.comSet)) {
+    return Error(DesfireStatus::kParameterError);
+  }
   // An existing file is not replaced; the host has to delete it first.
-  if (application.File(number)) return Error(DesfireStatus::kDuplicateError);
-  auto file = make(comSet, DesfireAccess::FromWire(parameters[2], parameters[3]), parameters.subspan(kFileHeaderSize));
-  if (!file) return Error(DesfireStatus::kParameterError);
-  // The file is built before this check because only it knows its size, which differs by type: 40
-  // data bytes take 64 in a standard file and 128 in a backup file. When refused, it goes away
-  // with its unique_ptr.
+  if (application.File(header.number)) return Error(DesfireStatus::kDuplicateError);
+  if (!details.Valid()) return Error(DesfireStatus::kParameterError);
+  // Contents that cannot fit are refused before memory is allocated for them: a data file may ask
+  // for 16 MB.
+  if (details.ContentSize() > picc.FreeMemory()) return Error(DesfireStatus::kOutOfEeprom);
+  auto file = details.Build(header);
+  // The file is built before this check because only it knows its exact size, which differs by
+  // type: 40 data bytes take 64 in a standard file and 128 in a backup file. When refused, it goes
+  // away with its unique_ptr.
   if (file->MemorySize() > picc.FreeMemory()) return Error(DesfireStatus::kOutOfEeprom);
-  application.AddFile(number, std::move(file));
+  application.AddFile(header.number, std::move(file));
   return DesfireAnswer::Ok();
 }
 
@@ -198,35 +266,24 @@
 
 // FileNo, ComSet, access (2), FileSize(3).
 DesfireAnswer CreateStandardDataFile(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  // The lambda captures nothing, which lets it convert to the plain function pointer FileMaker.
-  return CreateFile(picc, parameters, 3, [](uint8_t comSet, DesfireAccess access, std::span<const uint8_t> size) {
-    return MakeDataFile(DesfireFileType::kStandard, comSet, access, size);
-  });
+  return CreateFile<DataFileDetails<DesfireFileType::kStandard>>(picc, parameters);
 }
 
 DesfireAnswer CreateBackupDataFile(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  return CreateFile(picc, parameters, 3, [](uint8_t comSet, DesfireAccess access, std::span<const uint8_t> size) {
-    return MakeDataFile(DesfireFileType::kBackup, comSet, access, size);
-  });
+  return CreateFile<DataFileDetails<DesfireFileType::kBackup>>(picc, parameters);
 }
 
 DesfireAnswer CreateValueFile(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  // Three values of 4 bytes and the flag byte make 13. MakeValueFile needs no lambda, since there
-  // is only one type of value file.
-  return CreateFile(picc, parameters, 3 * kValueSize + 1, MakeValueFile);
+  return CreateFile<ValueFileDetails>(picc, parameters);
 }
 
 // FileNo, ComSet, access (2), RecSize(3), MaxNumRecords(3).
 DesfireAnswer CreateLinearRecordFile(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  return CreateFile(picc, parameters, 6, [](uint8_t comSet, DesfireAccess access, std::span<const uint8_t> sizes) {
-    return MakeRecordFile(DesfireFileType::kLinearRecord, comSet, access, sizes);
-  });
+  return CreateFile<RecordFileDetails<DesfireFileType::kLinearRecord>>(picc, parameters);
 }
 
 DesfireAnswer CreateCyclicRecordFile(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  return CreateFile(picc, parameters, 6, [](uint8_t comSet, DesfireAccess access, std::span<const uint8_t> sizes) {
-    return MakeRecordFile(DesfireFileType::kCyclicRecord, comSet, access, sizes);
-  });
+  return CreateFile<RecordFileDetails<DesfireFileType::kCyclicRecord>>(picc, parameters);
 }
 
 DesfireAnswer DeleteFile(DesfirePicc& picc, std::span<const uint8_t> parameters) {
@@ -234,9 +291,8 @@
   const FileLookup lookup = FindFile(picc, parameters);
   if (!lookup.file) return Error(lookup.status);
   DesfireApplication& application = picc.Selected();
-  // The same rule as for creating a file.
-  if (!application.Allows(kSettingFreeCreateDelete) && !picc.MasterKeySession()) {
-    return Error(DesfireStatus::kAuthenticationError);
+  if (const DesfireStatus status = MayCreateOrDelete(picc, application); status != DesfireStatus::kOk) {
+    return Error(status);
   }
   // lookup.file points to the file removed here and must not be used afterwards.
   application.DeleteFile(parameters[0]);
